The login tests assume that a message was sent and that the login request is long enough to hold its two length fields. If the resolver sends nothing, or sends a truncated request, the tests run into undefined behaviour and may abort the whole test program. Such a regression should show up as an ordinary test failure that says which password or reply was being tested, while the remaining cases still run.

The weakness is in how these tests behave when the code under test is wrong. The padding loop calls `lanLogin` and passes `link.client.frames.first()` straight to `commandOf`, and the reply loop does the same with `link.server.frames.first()` after `lanLoginResult`. `first()` on an empty `QList` is undefined: a debug build of Qt normally asserts, and a release build reads whatever is there. So a builder that wrongly sends nothing can take down the test process instead of failing one case.

`parseLoginRequest` has the same problem one step later. It reads the account length at offset 0 of the payload and the cipher length at offset `2 + accountLen` without comparing either offset with `payload.size()`. The `mid` calls are harmless because they clip, and the closing `EXPECT_EQ` on the payload size would notice a wrong length, but it only runs after both reads. Take a payload that holds `06 00`, the five letters of "admin" and a NUL, which is 8 bytes. `accountLen` is 6, so today the second read takes the bytes at offsets 8 and 9, past the end of the payload, and whatever it finds there becomes `cipherLen`. With the new check, 8 is less than 4 + 6, so the helper records a failure with both numbers and returns an empty `LoginRequest`.

Two checks in the helper are enough. The first requires 2 bytes for the account length, and the second requires `4 + accountLen` bytes, which covers the account and the cipher length together. I do not need a third check for the cipher bytes: `mid` clips them, and the existing size comparison already fails when they are short. A complete request with an empty password has 2 + 6 + 2 + 0 + 1 = 11 bytes, so it passes both checks and gives the same fields as before. The comment that tells callers to pass only a complete request no longer holds, so it has to describe the new behaviour. Returning empty fields cannot hide a problem, even for the empty password whose expected cipher length is 0, because `ADD_FAILURE` has already marked the test as failed.

In the loops I prefer `ADD_FAILURE` with `continue` over `ASSERT_FALSE`. An assertion would leave the test at the first bad password, and whether the other lengths still work is exactly what helps to locate a padding fault. I test for an empty list and not for an exact frame count, because only the empty list makes `first()` invalid.

A failure raised inside the helper does not know which case it belongs to, and today only the cipher length check prints the password. A `SCOPED_TRACE` at the top of each loop body solves this for every check in that body, so the separate message on the length check becomes redundant. The password is put in quotes so that the empty one is still recognisable. The reply cases have no name, but their expected payload text differs and identifies them well enough. The existing comparisons keep their expected values, so a correct resolver should pass as it does now.

@@ -97,12 +97,22 @@
 
 // Skips the four bytes ahead of the payload, then reads a little-endian length and the account, a
 // second length and the cipher. For "admin" and "hello" that is 2 + 6 + 2 + 16 bytes and the
-// terminator, 27 in all. The lengths are used as they stand, so pass only a complete request.
+// terminator, 27 in all. A request too short to hold both lengths fails the test and yields two
+// empty fields.
 LoginRequest parseLoginRequest(const QByteArray& cmd)
 {
     LoginRequest req;
     const QByteArray payload = cmd.mid(4);
+    if (payload.size() < 2) {
+        ADD_FAILURE() << "no account length in a payload of " << payload.size() << " bytes";
+        return req;
+    }
     const int accountLen = qFromLittleEndian<quint16>(payload.constData());
+    if (payload.size() < 4 + accountLen) {
+        ADD_FAILURE() << "no cipher length after an account of " << accountLen << " bytes in a payload of "
+                      << payload.size() << " bytes";
+        return req;
+    }
     req.account = payload.mid(2, accountLen);
     const int cipherLen = qFromLittleEndian<quint16>(payload.constData() + 2 + accountLen);
     req.cipher = payload.mid(4 + accountLen, cipherLen);
@@ -171,11 +181,17 @@
         {QString::fromUtf8("密码密码密码"), 32}, // 18 UTF-8 bytes
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("password \"" + c.password.toStdString() + "\"");
         Link link;
         HOOK(link.server, setLanLoginCB);
         link.client.resolver.lanLogin(QStringLiteral("admin"), c.password);
+        // The other passwords are still worth trying when one sends nothing.
+        if (link.client.frames.isEmpty()) {
+            ADD_FAILURE() << "no login request was sent";
+            continue;
+        }
         const LoginRequest req = parseLoginRequest(commandOf(link.client.frames.first()));
-        EXPECT_EQ(req.cipher.size(), c.cipherLength) << c.password.toStdString();
+        EXPECT_EQ(req.cipher.size(), c.cipherLength);
         EXPECT_EQ(req.cipher, referenceCipher(kTestPhrase, c.password.toUtf8()));
         // The cipher alone does not show that the server removes the pad correctly, so each
         // password also makes the whole trip. The 16-byte one has no pad and must come back uncut.
@@ -212,9 +228,14 @@
         {false, 0x1f4, true, call("setLanLoginResultCB", false, 0x1f4, false, true), "f4010000" "01" "01" "00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
         Link link;
         hookAll(link.client);
         link.server.resolver.lanLoginResult(c.result, c.permission, c.isSuper);
+        if (link.server.frames.isEmpty()) {
+            ADD_FAILURE() << "no login reply was sent";
+            continue;
+        }
         EXPECT_EQ(commandOf(link.server.frames.first()).mid(4).toHex(), QByteArray(c.payload) + "00");
         link.pump();
         EXPECT_EQ(link.client.calls, QList<Call>{c.expected});
